The listing test for usable adapters accepts any line ending in the first port's address, so a row showing no available firmware, or the same row printed twice, still passes. It should require that adapter's complete row exactly once and no line for another function.

The test takes the listing blocks, expects one heading, and then searches them for "0000:81:00.0\n". That search only proves that some line ends with the address. The three searches after it prove that the second port, 0000:82:00.0 and 0000:03:00.0 do not appear. Nothing checks what the listed row says or how often it occurs, although a wrong row for the one usable adapter is as much a listing fault as an extra one.

Take a block whose row reads "ROM\t\tNothing\t\t\t0000:81:00.0", which is what vexor prints when an adapter has no catalog entry. It contains the address followed by a newline, so the present checks accept it. They also accept the correct row printed twice under a single heading. When the new comparison gets the first block, it sees one element with the wrong text and fails. When it gets the second block, it sees two elements where one is expected and also fails. The correct row, with 2.42.5000 both installed and available, gives exactly one equal element. The available version is nine characters in a ten-character column, hence the single space before it.

I collect the lines that contain "0000:" and compare the whole vector. Each of the three excluded addresses contains that text, so a line mentioning one of them becomes an extra element, and the comparison covers the three separate negative searches. Comparing the complete listing text would also work, but it would repeat the heading and table layout in a test about which functions are listed. Counting the address alone would catch the duplicate but not the "Nothing" row.

The lines_of reader strips newlines, so the existing search for the address with its newline stays: it still pins that the row ends its line. The heading count stays too, because a second heading without a row has no address for the new comparison to find. Only the test's expectations change, and a failure now prints the lines actually found.

@@ -26,6 +26,14 @@
   // tests compare a run that lists nothing.
   auto pos = r.out.find(kHeading);
   return pos == std::string::npos ? "" : r.out.substr(pos);
+}
+
+// The lines of the listing blocks that name a PCI address, in order, without their newlines.
+std::vector<std::string> address_lines(const std::string& blocks) {
+  std::vector<std::string> found;
+  for (const auto& line : testhost::lines_of(blocks))
+    if (line.find("0000:") != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // All entries share the name, devid and PSID of the single function, so each catalog ROM becomes
@@ -111,9 +119,11 @@
   std::string blocks = listing(r);
   EXPECT_EQ(testhost::count_of(blocks, kHeading), 1u);
   EXPECT_NE(blocks.find("0000:81:00.0\n"), std::string::npos);
-  EXPECT_EQ(blocks.find("0000:81:00.1"), std::string::npos);
-  EXPECT_EQ(blocks.find("0000:82:00.0"), std::string::npos);
-  EXPECT_EQ(blocks.find("0000:03:00.0"), std::string::npos);
+  // The whole row, once: a "Nothing" row or a repeated one ends with the address too. A line
+  // naming any of the functions left out would be one more element.
+  const std::vector<std::string> expected = {
+      "      ROM       2.42.5000    ROM\t\t 2.42.5000\t\t0000:81:00.0"};
+  EXPECT_EQ(address_lines(blocks), expected);
 }
 
 // With -c, listing nothing still exits 0, unlike a run without options on the same kind of host,
